The tests check the noise shape and the grass tuft with the default landscape settings only, so a value hard-coded to match a default would go unnoticed. Add coverage with other settings: octave count, persistence and height scale for the shape, and sheet count, grid size, width and height for the tuft. Changing one of these settings should then be safe to rely on.

TerrainConfig exists so that the landscape can be tuned, yet the tests here pass a default TerrainConfig() to TerrainShape and to MakeGrassTuft. The expected values are the defaults written out: FbmMax is compared with a series of 0.45 to the sixth power, and the tuft comment counts 48 vertices and 162 indices. If TerrainShape ignored octaves and always summed six, or MakeGrassTuft always built three sheets, these checks would still pass.

I want one test per unit that changes several settings at once and derives its expectations from the documented meaning of each field. Small round values keep the arithmetic readable. For the shape I take 2 octaves, persistence 0.5 and height scale 50. The largest fbm is then 1 + 0.5 = 1.5, whereas a fixed six octaves at that persistence would give 1.96875. With the defaults the same call gives about 1.803, which cannot tell a setting that is read from one that is hard-coded. Noise 0 must give (0 - 0.03) * 50 = -1.5 and noise 1 about 48.5, while the shaped value at noise 0 stays 0, because the scale belongs to the height alone.

The Fbm comparison needs some care. Both sides go through randomTable::noise, so an unfilled table could make both sides zero, and the comparison would prove nothing. I therefore call randomTable::Fill() first. Its header says that later calls change nothing, so this does not disturb a landscape that is generated afterwards. At (3.3, 5.7) the second octave samples (6.6, 11.4) with weight 0.5.

For the tuft I take 2 sheets of 2 by 2 cells, 4 units wide and 1.5 high. Each sheet has 3 * 3 vertices, so the tuft has 18 vertices and 2 * 4 * 2 * 3 = 48 indices, against 48 and 162 with the defaults. The first vertex must sit at x = -2, half the width to the left, and the last vertex of the first sheet at y = 1.5. Two sheets stand pi / 2 apart, so a turned vertex has the old z as its x and the negated old x as its z. That pins the angle to the sheet count without any trigonometry in the test. I leave tuftBend at its default and do not check the curl, because the header describes it only loosely and I would be guessing a formula.

Another way is to generate a whole landscape with a different configuration. That would be slower and would blur which setting was ignored when a check fails. Testing the two units directly keeps a failure close to its cause, and the default cases stay as they are, since they still pin the show's own values.

@@ -41,6 +41,24 @@
     // This is the largest possible fbm: 1 + 0.45 + ... + 0.45^5, about 1.803, when every octave
     // returns 1.
     EXPECT_NEAR(shape.FbmMax(), (1 - std::pow(0.45, 6)) / 0.55, 1e-6);
+}
+
+TEST(TerrainShape, FollowsChangedSettings) {
+    // An empty table would make both sides of the Fbm check zero.
+    randomTable::Fill();
+    TerrainConfig config;
+    config.octaves = 2;
+    config.persistence = 0.5f;
+    config.heightScale = 50.0f;
+    const TerrainShape shape{config};
+    // Two octaves that weigh 1 and 0.5 reach 1.5 at most; the second has twice the frequency.
+    EXPECT_NEAR(shape.FbmMax(), 1.5, 1e-6);
+    const double expected = randomTable::noise(3.3, 5.7) + 0.5 * randomTable::noise(6.6, 11.4);
+    EXPECT_NEAR(shape.Fbm(3.3, 5.7), expected, 1e-6);
+    // The scale changes the height but not the shaped value: (0 - 0.03) * 50 and (1 - 0.03) * 50.
+    EXPECT_FLOAT_EQ(shape.FromNoise(0).shaped, 0.0f);
+    EXPECT_NEAR(shape.FromNoise(0).height, -1.5f, 1e-5f);
+    EXPECT_NEAR(shape.FromNoise(1).height, 48.5f, 0.02f);
 }
 
 TEST(TerrainShape, FbmSumsSixOctaves) {
@@ -131,6 +149,24 @@
     }
 }
 
+TEST(GrassTuft, FollowsChangedSettings) {
+    TerrainConfig config;
+    config.tuftSheets = 2;
+    config.tuftGrid = 2;
+    config.tuftWidth = 4.0f;
+    config.tuftHeight = 1.5f;
+    const GrassTuft tuft = MakeGrassTuft(config);
+    // Two sheets of 3 * 3 vertices and 2 * 2 quads.
+    ASSERT_EQ(tuft.positions.size(), 18u);
+    ASSERT_EQ(tuft.texCoords.size(), 18u);
+    ASSERT_EQ(tuft.indices.size(), 48u);
+    EXPECT_FLOAT_EQ(tuft.positions[0].x, -2.0f);
+    EXPECT_NEAR(tuft.positions[8].y, 1.5f, 1e-6f);
+    // Two sheets stand pi / 2 apart, so the turn maps (x, z) to (z, -x).
+    EXPECT_NEAR(tuft.positions[11].x, tuft.positions[2].z, 1e-5f);
+    EXPECT_NEAR(tuft.positions[11].z, -tuft.positions[2].x, 1e-5f);
+}
+
 // Each sheet is a 4 by 4 grid, so 48 vertices in all. Each sheet has 9 quads, giving 3 * 9 * 2 * 3
 // = 162 indices.
 TEST(GrassTuft, ThreeCurledSheets) {
